When a WMI provider does not load, the caller gets WBEM_E_PROVIDER_LOAD_FAILURE whether the COM class could not be created, Initialize failed or never answered, or the high-performance interface is missing. Likewise, a query whose provider never sends its final SetStatus looks the same as one where the provider itself reports WBEM_E_PROVIDER_FAILURE. With OSTREL_WMI_TRACE set to a value other than empty or "0", stderr should say which of these happened, for which class and with which code, and should also report successful loads and finished queries. Otherwise nothing is written, and results stay unchanged either way.

CreateProvider has several distinct ways to fail, and all of them end in the same WBEM_E_PROVIDER_LOAD_FAILURE. CoCreateInstance can fail, Initialize can return an error, the provider can return without calling SetStatus on the sink, it can call SetStatus with something other than WBEM_S_INITIALIZED, or it can refuse IWbemHiPerfProvider. For the first two, the HRESULT that tells what went wrong is in hr for a moment and is then dropped.

That matters because the remedies differ. A CoCreateInstance failure points to registration or to the permissions of the module file, since the COM layer answers E_ACCESSDENIED for a module that group or others may write. A missing SetStatus points to the provider's own code. Today somebody writing a provider has to attach a debugger to learn which of these it is.

The query side has a similar blind spot. Take waits for kStatusWait, and when the wait runs out it sets result_ to WBEM_E_PROVIDER_FAILURE. A provider may also pass exactly that code to its final SetStatus. The caller then sees the same number for a provider that hung and for one that reported a failure, and the only hint is that the first case took thirty seconds longer.

I do not want to solve this by returning more specific codes. The refresher calls GetHiPerfProvider and the services code calls QueryProvider, and both work with the results as they are. WBEM_E_PROVIDER_LOAD_FAILURE is also the documented answer for a provider that does not load. So the extra detail goes to a side channel and every returned value stays what it is.

The side channel is stderr, and it is off by default. This code runs inside other people's processes, and some of those programs probably have their stderr checked or parsed, so unconditional output would be a visible change. An environment variable fits because it needs no new declaration in a shared header and no cooperation from the host program. I call it OSTREL_WMI_TRACE. Unset, empty or exactly "0" means off, and any other value means on.

The variable is read once, through a function-local static in Tracing, whose initialization is thread-safe in C++. The price is that setting the variable later in a running process has no effect, which is acceptable for a diagnostic switch and which I state in the comment. Trace formats the message into a local buffer of 256 characters with vsnprintf and then writes the line with one fprintf call, so lines from two threads should not get mixed. The messages are short, and if one were ever too long it would be cut rather than overrun the buffer.

Each line starts with "wmi:", the namespace and the class name, because a process may use several providers and a bare error code would not say which one is meant. The helper takes the ClassDef, which both CreateProvider and QueryProvider already have, and converts the names with ToUtf8. For the CLSID I use StringFromGUID2, which needs room for 39 characters including the terminating zero, so the buffer has exactly that size. The CLSID is in the text for a failed creation and for a successful load, since it is what one looks up in the registry.

InitSink currently offers only Initialized, which folds "no answer" and "wrong answer" into one false. I replace it with Answered, which returns whether SetStatus came and hands out the status under the same lock. CreateProvider then makes the comparison with WBEM_S_INITIALIZED itself. Reading both values in one locked call matters, because a provider may keep the sink and call SetStatus from another thread. Two separate calls could see two different states, and the trace could then contradict the decision.

As a first example, take a provider whose Initialize returns 0 after calling SetStatus with WBEM_S_LIMITED_SERVICE, which is 0x43001. Under the present lines Initialized compares 0x43001 with 0 and gives false, provider stays nullptr, and the caller gets WBEM_E_PROVIDER_LOAD_FAILURE without any explanation. Under the new lines Answered returns true with status 0x43001, the third branch is taken, and the caller gets the same code. With tracing on, stderr also carries "Initialize's SetStatus gave 0x00043001" after the class name. If the same provider never calls SetStatus, the text is "Initialize returned without a SetStatus" instead.

The order of the branches keeps the present decision. A failed hr wins even if the sink was told WBEM_S_INITIALIZED, as SUCCEEDED(hr) is the first operand today. QueryInterface is still called only when all three conditions hold, and success is still judged by whether provider is non-null and not by the HRESULT of QueryInterface. The releases of sink, services and init still happen on every path once Initialize has been called. The final success path also gains a line, which says that the provider was loaded.

For the query, Take gets a second parameter, timedOut, which is set from the result of wait_for. I considered inferring the timeout in QueryProvider from the result code or from the elapsed time. The code is ambiguous, as described above, and the elapsed time also includes whatever QueryInstances spent before it returned, so a slow but correct provider could be misjudged. Only the wait itself knows the answer, and the predicate form of wait_for also gives true when the status arrives just as the time runs out.

As a second example, suppose a provider indicates two objects, returns success from QueryInstances and never sends WBEM_STATUS_COMPLETE. Today Take waits thirty seconds and QueryProvider returns WBEM_E_PROVIDER_FAILURE, 0x80041004. With the new lines the result and the wait are the same, and the trace says "no final SetStatus within 30 s of QueryInstances, 2 objects so far". If the provider instead ends the query itself with 0x80041004, the trace says "query ended with 0x80041004, 2 objects" followed by the milliseconds. The count is the growth of instances across Take, so objects that were already in the caller's vector are not counted.

When QueryInstances itself fails, Take is not called, just as now, and the trace gives that HRESULT. The duration comes from steady_clock, so a change of the system time cannot distort it. It covers QueryInstances and the wait together, which is what a caller experiences once the provider is available. With tracing off, the additional cost is two clock readings per finished query and a small string for the CLSID per load, and I do not think that justifies guarding each call.

A test should pin down the return codes first, with the variable unset: load failure for each of the failing stages, and nothing on stderr. Since the switch is read only once, a test of the text has to run in a child process with OSTREL_WMI_TRACE=1 in its environment. There it can use a double provider that answers 0x43001 and one that stays silent, and check that the two lines differ and name the class. The timeout line costs a wait of thirty seconds, so I would leave it out of the regular run or keep it in a slow group.

@@ -5,6 +5,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -15,6 +19,35 @@
 // How long a query waits for a provider that returned from QueryInstances
 // without its final SetStatus.
 constexpr auto kStatusWait = std::chrono::seconds(30);
+
+// Whether OSTREL_WMI_TRACE asks for diagnostics: set, and neither empty nor
+// "0". Read once; a later change in the process has no effect.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("OSTREL_WMI_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on stderr about the provider of a class, when tracing.
+__attribute__((format(printf, 2, 3))) void Trace(const ClassDef& def, const char* format, ...) {
+    if (!Tracing())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "wmi: %s:%s: %s\n", ToUtf8(def.nameSpace).c_str(), ToUtf8(def.name).c_str(), text);
+}
+
+// A CLSID as the registry writes it.
+std::string ClsidText(REFCLSID clsid) {
+    WCHAR text[39] = {}; // 38 characters and a zero
+    StringFromGUID2(clsid, text, 39);
+    return ToUtf8(text);
+}
 
 // Initialize's sink: what the provider answered, if anything.
 class InitSink final : public ComObject<IWbemProviderInitSink> {
@@ -28,9 +61,11 @@
         answered_ = true;
         return WBEM_S_NO_ERROR;
     }
-    bool Initialized() {
-        std::lock_guard<std::mutex> guard(mu_);
-        return answered_ && status_ == WBEM_S_INITIALIZED;
+    // Whether SetStatus came; *status is then the last one it gave.
+    bool Answered(LONG* status) {
+        std::lock_guard<std::mutex> guard(mu_);
+        *status = status_;
+        return answered_;
     }
 
 private:
@@ -70,10 +105,12 @@
         }
         return WBEM_S_NO_ERROR;
     }
-    // The objects and the final status, once it came (or the wait ended).
-    HRESULT Take(std::vector<IWbemClassObject*>* out) {
+    // The objects and the final status, once it came (or the wait ended,
+    // which *timedOut tells: a provider may report the same failure itself).
+    HRESULT Take(std::vector<IWbemClassObject*>* out, bool* timedOut) {
         std::unique_lock<std::mutex> guard(mu_);
-        if (!changed_.wait_for(guard, kStatusWait, [&] { return done_; })) {
+        *timedOut = !changed_.wait_for(guard, kStatusWait, [&] { return done_; });
+        if (*timedOut) {
             done_ = true;
             result_ = WBEM_E_PROVIDER_FAILURE;
         }
@@ -127,22 +164,36 @@
     IWbemProviderInit* init = nullptr;
     HRESULT hr = CoCreateInstance(def.provider, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemProviderInit,
                                   reinterpret_cast<void**>(&init));
-    if (FAILED(hr) || init == nullptr)
+    if (FAILED(hr) || init == nullptr) {
+        Trace(def, "CoCreateInstance of provider %s answered 0x%08X", ClsidText(def.provider).c_str(),
+              static_cast<unsigned>(hr));
         return WBEM_E_PROVIDER_LOAD_FAILURE;
+    }
     IWbemServices* services = nullptr;
     NewServices(def.nameSpace, &services);
     auto* sink = new InitSink;
     std::u16string nameSpace = def.nameSpace;
     hr = init->Initialize(nullptr, 0, nameSpace.data(), nullptr, services, nullptr, sink);
-    bool initialized = SUCCEEDED(hr) && sink->Initialized();
+    LONG status = 0;
+    bool answered = sink->Answered(&status);
     sink->Release();
     services->Release();
     IWbemHiPerfProvider* provider = nullptr;
-    if (initialized)
-        init->QueryInterface(IID_IWbemHiPerfProvider, reinterpret_cast<void**>(&provider));
+    if (FAILED(hr)) {
+        Trace(def, "Initialize failed with 0x%08X", static_cast<unsigned>(hr));
+    } else if (!answered) {
+        Trace(def, "Initialize returned without a SetStatus");
+    } else if (status != WBEM_S_INITIALIZED) {
+        Trace(def, "Initialize's SetStatus gave 0x%08X", static_cast<unsigned>(status));
+    } else {
+        hr = init->QueryInterface(IID_IWbemHiPerfProvider, reinterpret_cast<void**>(&provider));
+        if (provider == nullptr)
+            Trace(def, "QueryInterface for IWbemHiPerfProvider answered 0x%08X", static_cast<unsigned>(hr));
+    }
     init->Release();
     if (provider == nullptr)
         return WBEM_E_PROVIDER_LOAD_FAILURE;
+    Trace(def, "provider %s loaded", ClsidText(def.provider).c_str());
     *out = provider;
     return WBEM_S_NO_ERROR;
 }
@@ -178,9 +229,24 @@
     NewServices(def.nameSpace, &services);
     auto* sink = new QuerySink;
     std::u16string className = def.name;
+    const auto start = std::chrono::steady_clock::now();
     hr = provider->QueryInstances(services, className.data(), 0, nullptr, sink);
-    if (SUCCEEDED(hr))
-        hr = sink->Take(instances);
+    if (FAILED(hr)) {
+        Trace(def, "QueryInstances failed with 0x%08X", static_cast<unsigned>(hr));
+    } else {
+        const size_t before = instances->size();
+        bool timedOut = false;
+        hr = sink->Take(instances, &timedOut);
+        const size_t count = instances->size() - before;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (timedOut)
+            Trace(def, "no final SetStatus within %lld s of QueryInstances, %zu objects so far",
+                  static_cast<long long>(kStatusWait.count()), count);
+        else
+            Trace(def, "query ended with 0x%08X, %zu objects, %lld ms", static_cast<unsigned>(hr), count,
+                  static_cast<long long>(took.count()));
+    }
     sink->Release();
     services->Release();
     provider->Release();
